The update receipt tests leave most of the stored fields loosely checked. The round trip uses the same text for a version and its build, so confusing the two would go unnoticed, and the key names in the stored JSON are not compared with anything. Refusal is shown for one missing key and for one value of the wrong type. The tests should pin the stored key names, tell version from build, and show that a receipt is refused when any one required key is missing or is not a string. A later start of the app depends on reading this record correctly.

The round-trip test builds a `HostUpdateReceipt`, encodes it, decodes the result and compares the two by value. That proves `encode()` and `decode()` agree with each other for that one receipt. It does not prove that the stored form is the documented one, because no check between `encode()` and `decode()` looks at the bytes. If both sides used a different spelling for a key, this comparison would still hold.

The sample values make the check weaker still. The receipt is built with "1", "1", "2", "2" for `oldVersion`, `oldBuild`, `newVersion` and `newBuild`. Suppose `decode()` filled `oldVersion` from the `oldBuild` key and the reverse. The decoded receipt would still hold "1" in both fields, and `EXPECT_EQ(*decoded, receipt)` would pass. With "1.0" and "10" for the old pair, the same mistake gives `oldVersion` "10" and `oldBuild` "1.0", which is not equal to the receipt that was meant. The new pair gets "2.0" and "20" for the same reason.

The refusals have a similar gap. The comment above the `refused` array lists a wrong phase, a missing `teamID`, a number where a version string is required, a JSON array and no bytes at all. So one key is tried as missing, and one wrong type is tried in one kind of field. The contract of `decode()` is wider: every key is required and must be a string. A decoder that forgot to require `newBuild` would still satisfy those listed cases.

I want one hand-written JSON object that stands for a complete stored receipt, and I want both directions checked against it. `completeReceipt()` spells out the seven keys with distinct version and build values. Encoding a matching `HostUpdateReceipt` must parse to that object, and decoding that object must give the matching receipt. Since the object does not come from `encode()`, a key renamed on both sides does not go unnoticed in these checks.

I compare parsed objects and not raw bytes. The contract promises compact JSON with the field names as keys, but it does not promise an order of keys, so a byte comparison would fix something that is not stated. For compactness I check only that the encoded text has no line break, which follows from the word compact and holds for these sample values. The object comparison goes through `EXPECT_TRUE` with `==`, and it prints the stored bytes on failure, which is easier to read than whatever the test framework makes of a `QJsonObject`.

For the refusals I could add more raw strings to the `refused` array, but that means one long literal for each key and each wrong type, and it is easy to break a second field in one of them by accident. Starting from the complete object and altering one key at a time is shorter and states the rule directly. The loop takes its keys from the object itself, so the list of names exists in one place. The existing literals stay as they are, because they also cover the wrong phase and input that is not an object.

Each key is first removed, then put back with null, true, 2, an empty array and an empty object in turn. For `newBuild`, the first input simply lacks that key, and a later one carries `"newBuild":2`; both must be refused while the other six keys remain valid strings. That makes six refusals for each of the seven keys, 42 in all. Null deserves its own case, because a key that is present with a null value is neither missing nor a string.

A refusal proves something only if the unaltered object is accepted. The round-trip test settles this by asserting that the complete object decodes and equals the expected receipt. If `decode()` began to refuse everything, that test would fail even though the loop stayed green. The failure messages name the missing key or print the exact JSON, so a broken case can be found without stepping through the loop.

The test needs the Qt JSON headers, which belong to the same library that already provides `QString` and `QByteArray`. The opening comment has to mention the checked keys and the new refusals, and the comment on the `refused` array should point to the test that covers each key. I leave out empty strings on purpose: the contract asks for a string and says nothing about its length, so a test should not decide that question.

@@ -1,10 +1,16 @@
 /*
  * Checks the host update flow state's status lines and equality, and the update receipt's
  * encode/decode rules. Each state is built through its named factory and compared by value. The
- * receipt is encoded and decoded back, then malformed JSON is shown to be refused.
+ * receipt is encoded and decoded back and its stored keys are checked, then malformed JSON is shown
+ * to be refused, as is a receipt with any one key missing or not a string.
  */
 #include "updates/host_update_flow_state.h"
 #include "updates/host_update_receipt.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,19 @@
 using kelmar::HostUpdateReceipt;
 
 namespace {
+
+// A stored receipt with every required key, written by hand so that it does not rest on encode().
+// Each version differs from its build, so a mix-up of the two shows.
+QJsonObject completeReceipt()
+{
+    return {{"bundleID", "app"}, {"oldVersion", "1.0"}, {"oldBuild", "10"}, {"newVersion", "2.0"},
+            {"newBuild", "20"}, {"teamID", "-"}, {"phase", "installing"}};
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Status lines show only the version, never the build: installing("2.0", "10") says "version 2.0".
 // A download fraction of 0.999 shows 99%, so the percentage is cut down, not rounded up. Idle
@@ -57,12 +76,22 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, receipt);
 
+    // The stored keys are the field names, in both directions.
+    const HostUpdateReceipt distinct{"app", "1.0", "10", "2.0", "20", "-"};
+    const QByteArray stored = distinct.encode();
+    EXPECT_TRUE(QJsonDocument::fromJson(stored).object() == completeReceipt()) << stored.constData();
+    EXPECT_FALSE(stored.contains('\n'));
+    const auto fromStored = HostUpdateReceipt::decode(compactJson(completeReceipt()));
+    ASSERT_TRUE(fromStored);
+    EXPECT_EQ(*fromStored, distinct);
+
     // Unknown extra fields do not stop decoding as long as every required field is present and the
     // phase is "installing".
     EXPECT_TRUE(HostUpdateReceipt::decode(R"({"bundleID":"a","oldVersion":"1","oldBuild":"1","newVersion":"2",
         "newBuild":"2","teamID":"-","phase":"installing","extra":3})"));
     // Refused in order: a phase other than "installing", a missing teamID, a number where a
-    // version string is required, a JSON array, and no bytes at all.
+    // version string is required, a JSON array, and no bytes at all. The next test takes each
+    // required key in turn.
     const char* refused[] = {
         R"({"bundleID":"a","oldVersion":"1","oldBuild":"1","newVersion":"2","newBuild":"2","teamID":"-","phase":"done"})",
         R"({"bundleID":"a","oldVersion":"1","oldBuild":"1","newVersion":"2","newBuild":"2","phase":"installing"})",
@@ -74,4 +103,23 @@
         EXPECT_FALSE(HostUpdateReceipt::decode(bytes)) << bytes;
 }
 
+// One key at a time is taken away, then given each JSON type other than a string. The other keys
+// stay valid, so only the altered key can cause the refusal.
+TEST(HostUpdateReceipt, RefusesAnyRequiredKeyMissingOrNotAString)
+{
+    const QJsonValue notStrings[] = {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(2),
+                                     QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+    const QStringList keys = completeReceipt().keys();
+    for (const QString& key : keys) {
+        QJsonObject object = completeReceipt();
+        object.remove(key);
+        EXPECT_FALSE(HostUpdateReceipt::decode(compactJson(object))) << "missing " << qPrintable(key);
+        for (const QJsonValue& value : notStrings) {
+            object.insert(key, value);
+            const QByteArray bytes = compactJson(object);
+            EXPECT_FALSE(HostUpdateReceipt::decode(bytes)) << bytes.constData();
+        }
+    }
+}
+
 } // namespace
